The test concurrentRecordingReportingAndClearingIsSafe can pass without testing any concurrency. The main thread may finish all its reports and clears before a single worker has timed anything, and the closing check for an empty report is then satisfied by a profiler that was never used. Make the test guarantee that all the workers have recorded runs between one clear and the next, and that those runs show up in the merged statistics and in the report while the workers are still running. The result must not depend on thread scheduling or on the speed of the machine.

The test starts four workers that time runs in a loop until stop is set, while the main thread goes through 200 rounds of report() and timing("x"), with a clear() in rounds 0, 50, 100 and 150. Nothing ties the two sides together. The main thread does not wait for a worker to start, and it discards what timing("x") returns. The only check is the last one, which expects an empty report after the joins and a final clear().

That check also holds when nothing has happened. Suppose the main thread completes its 200 rounds before the operating system schedules any worker. It then sets stop, each worker finds stop true on its first look and leaves the loop with zero runs, and the final clear() empties a profiler that is already empty. The report is "" and the test passes. A profiler that loses every run recorded after a concurrent clear() passes as well, because no count is ever compared.

The cause is a missing handshake, so I want one that follows the clears. A longer loop or a sleep would only make the overlap more likely, and the result would still depend on the machine. Waiting once for all workers to start is better, but it says nothing about the state after each clear(), which is the interesting moment for a profiler whose threads drop older statistics on their next begin or end.

I therefore number the clears. After each clear() the main thread increments an atomic phase. A worker reads phase, times one run of each of its three names, and only then stores the value it read in its own element of reached. The main thread waits until each element has arrived at the current phase. The value has to be read before the pass and stored after it. If a worker stored the phase as it stands at the end of the pass, a pass that a clear() had overtaken halfway would be taken for a complete one.

The order also matters for memory visibility. The increment of phase comes after clear(), and a worker that reads the new value starts its runs after that read, so it cannot still act on the state from before the clear. In the other direction, the store to reached comes after the timers have ended, so the main thread sees those runs once it has read the element. The default sequentially consistent operations are more than enough for this, and their cost is irrelevant in a test.

Take the clear in round 50, which moves phase from 1 to 2. A worker halfway through a pass that it began under phase 1 stores 1, and the main thread keeps waiting. That worker's next pass reads 2 and times x, y and its own name, and then it stores 2. When all four workers have done so, x and y have at least 4 runs each, and thread0 to thread3 have at least 1 run each. The report has exactly 6 lines. In today's test the same round checks nothing, and a count of 0 for x goes unnoticed.

The counts can only be lower bounds, because the workers keep recording while the main thread looks. The number of lines can be exact, since no other names are used and only the main thread clears. These checks have to be EXPECT rather than ASSERT: an ASSERT would return from the test while the threads are still joinable, and their destructors would terminate the whole program. The wait yields in its loop, and it cannot hang on a healthy profiler, because stop is set only after the last round.

The final check gains meaning in the same way. The last clear() inside the loop happens in round 150, and every worker records after it, so after the joins the report must still have 6 lines. I check that just before the final clear(), so the empty report afterwards shows that statistics were really dropped. The 200 rounds and the four clears stay as they are, and the workers still run freely between the clears.

@@ -538,16 +538,27 @@
 TEST(ProfilerTest, concurrentRecordingReportingAndClearingIsSafe)
 {
     rm::Profiler profiler;
+    constexpr int workerCount = 4;
     std::atomic<bool> stop{false};
+    // The main thread raises phase after each clear in its loop. A worker reads it before a pass
+    // over its names and stores that value in reached after the pass, so reached[t] == phase means
+    // that worker t has timed all its names since the latest of those clears.
+    std::atomic<int> phase{0};
+    std::atomic<int> reached[workerCount] = {};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < workerCount; ++t) {
         workers.emplace_back([&, t] {
             // All workers share x and y, and each has one name of its own, so shared and separate
             // entries change while the main thread reads.
             const std::string names[] = {"x", "y", "thread" + std::to_string(t)};
-            int i = 0;
             while (!stop.load()) {
-                rm::ScopedTimer timer(names[i++ % 3], profiler);
+                // Read before the pass: a pass that a clear overtakes must not count for the new
+                // phase.
+                const int seen = phase.load();
+                for (const auto& name : names) {
+                    rm::ScopedTimer timer(name, profiler);
+                }
+                reached[t] = seen;
             }
         });
     }
@@ -556,12 +567,28 @@
         profiler.report(os);
         profiler.timing("x");
         // Clears in rounds 0, 50, 100 and 150, while workers may have runs open.
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             profiler.clear();
+            const int current = ++phase;
+            for (const auto& done : reached) {
+                while (done.load() < current)
+                    std::this_thread::yield();
+            }
+            // The workers go on recording, so the counts are lower bounds, but the set of names is
+            // complete. No ASSERT here: it would leave the test with the threads still joinable.
+            EXPECT_GE(profiler.timing("x").count, 1u * workerCount);
+            EXPECT_GE(profiler.timing("y").count, 1u * workerCount);
+            for (int t = 0; t < workerCount; ++t)
+                EXPECT_GE(profiler.timing("thread" + std::to_string(t)).count, 1u);
+            EXPECT_EQ(lines(reportOf(profiler)).size(), 2u + workerCount);
+        }
     }
     stop = true;
     for (auto& worker : workers)
         worker.join();
+    // Every worker has recorded since the clear in round 150, so the last clear has x, y and one
+    // name per worker to drop.
+    EXPECT_EQ(lines(reportOf(profiler)).size(), 2u + workerCount);
     // Only after the joins can nothing new arrive, so only now must a clear leave the report
     // empty.
     profiler.clear();
